The check of the register's command table says nothing about the texts in its rows that people read. A row with a blank caption gives a button with no text, two rows with the same caption give buttons that a user cannot tell apart, and a row with a blank routine name leaves an error report without the routine it should name. Have the table check report each of these as a readable fault that names the row. Captions that differ only in outer white space should count as the same. As with the existing faults, show that each new one is found.

The comment above `faultsOf` lists what the function looks for: a window that no row opens, a ruled button in no row or in two, a row without a maker, a repeated object name, and rows of one window that disagree on routine, maker or rule. The caption is not in that list. The routine appears only as something that rows of one window must agree on, so a routine that is blank in the window's only row has nothing to disagree with.

This matters because the register makes its buttons from this table, and `procedure` is the routine that an error report of the command names. A forgotten caption still compiles, since it is only an empty `QStringView`. The same is true of a copied row whose object name and button were changed while its caption was left alone. That second slip is the likelier one, because the score-sheet rows are near copies of each other and their captions tell the user which sheet a button is for.

Take a table in which `cmdPMCheckList` has an empty `procedure` and is otherwise correct. Today `faultsOf` returns an empty vector for it, so the table would pass. With the new check it returns one sentence beginning "cmdPMCheckList names no routine". Likewise, if `cmdScoreSheetPL2` carries the caption of `cmdScoreSheet`, the present result is again empty, and the new result is one fault beginning "cmdScoreSheetPL2 repeats the caption of cmdScoreSheet:".

I put the new checks into `faultsOf` and not into a separate test over the real table. The file already works by collecting sentences and then planting faults in a copy, and a check outside that function could not be shown to fire in the same way. They get a loop of their own just before the return, because they concern the texts people read and need a container that the object-name check does not.

For repeated captions I use a `std::map` from the caption to the object name of the first row that has it. A `std::set`, as one would use for plain uniqueness, would find the repeat but could name only the later row. The person mending the table needs both rows, since either may hold the wrong text. The map needs its own standard header, `<map>`.

White space needs a decision. A caption of a single blank is as useless on a button as an empty one, and two captions that differ only at their ends look the same to the user. So I trim both texts before testing them for emptiness, and I use the trimmed caption as the map key. With "Workplan" on `cmdWorkplan` and " Workplan " on `cmdSelfAppraisal`, the second row is reported as a repeat, whereas an exact comparison would let it through. I leave inner spacing and letter case alone, because a difference there is at least there to be seen.

A missing caption must not enter the map. Otherwise two rows without captions would give two "has no caption" faults and also a claim that one repeats the other, which sends the reader after a problem that is not there. The loop therefore moves on to the next row once it has reported a missing caption. The routine is tested before that point, so a row that lacks both texts still gets both faults.

The planted cases should cover a missing routine, a caption of white space alone, a caption taken from another row, and one that differs only in outer blanks. They match by prefix and count one message each, so they would not notice a false extra fault with other wording. For that reason the two missing captions get a test of their own, which pins the total at two faults and requires both to be about a missing caption. The real table's captions are all distinct and its routines are all filled in, so the test that expects no faults from it keeps passing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -29,7 +30,10 @@
 // no row opens (no button for it, and the start-up never registers it); a
 // button of the visibility rules that no row carries (the rules would hide
 // nothing) or two rows carry; a row without a maker; an object name twice;
-// rows of one window that disagree on its routine, maker or rule.
+// rows of one window that disagree on its routine, maker or rule; a row
+// without a caption (a button with no text) or without a routine (an error
+// report that names none); a caption twice (two buttons that the user cannot
+// tell apart).
 std::vector<std::string> faultsOf(std::span<const RegisterCommandRow> table)
 {
     std::vector<std::string> faults;
@@ -78,6 +82,24 @@
             faults.push_back(text(row.objectName) +
                              " twice: give each row of RegisterCommandTable.h a name of its own");
     }
+    // The texts that people read. Captions are compared trimmed, because two that differ only in
+    // outer white space look the same on their buttons. Each keeps the first row that has it.
+    std::map<QStringView, QStringView> captions;
+    for (const RegisterCommandRow& row : table) {
+        if (row.procedure.trimmed().isEmpty())
+            faults.push_back(text(row.objectName) +
+                             " names no routine: give its row the routine that its error report names");
+        const QStringView caption = row.caption.trimmed();
+        // A missing caption stays out of the map, so that two of them are no repeat.
+        if (caption.isEmpty()) {
+            faults.push_back(text(row.objectName) + " has no caption: give its row the text that its button shows");
+            continue;
+        }
+        const auto [first, added] = captions.try_emplace(caption, row.objectName);
+        if (!added)
+            faults.push_back(text(row.objectName) + " repeats the caption of " + text(first->second) +
+                             ": give each row of RegisterCommandTable.h a caption of its own");
+    }
     return faults;
 }
 
@@ -118,6 +140,16 @@
         {"cmdWorkplan twice", [](auto& rows) { rowNamed(rows, u"cmdDEscChoice")->objectName = u"cmdWorkplan"; }},
         {"cmdScoreSheetPL3 differs from cmdScoreSheet",
          [](auto& rows) { rowNamed(rows, u"cmdScoreSheetPL3")->procedure = u"Check List Routine"; }},
+        {"cmdPMCheckList names no routine",
+         [](auto& rows) { rowNamed(rows, u"cmdPMCheckList")->procedure = QStringView(); }},
+        {"cmdPL has no caption", [](auto& rows) { rowNamed(rows, u"cmdPL")->caption = u" "; }},
+        {"cmdScoreSheetPL2 repeats the caption of cmdScoreSheet:",
+         [](auto& rows) { rowNamed(rows, u"cmdScoreSheetPL2")->caption = rowNamed(rows, u"cmdScoreSheet")->caption; }},
+        {"cmdSelfAppraisal repeats the caption of cmdWorkplan:",
+         [](auto& rows) {
+             rowNamed(rows, u"cmdWorkplan")->caption = u"Workplan";
+             rowNamed(rows, u"cmdSelfAppraisal")->caption = u" Workplan ";
+         }},
     };
     for (const auto& c : cases) {
         std::vector<RegisterCommandRow> rows = copyOfTheTable();
@@ -130,3 +162,15 @@
             << c.fault;
     }
 }
+
+// Two rows without a caption are two faults, and neither repeats the other.
+TEST(RegisterCommandTableTest, MissingCaptionsAreNoRepeats)
+{
+    std::vector<RegisterCommandRow> rows = copyOfTheTable();
+    rowNamed(rows, u"cmdWorkplan")->caption = QStringView();
+    rowNamed(rows, u"cmdPL")->caption = QStringView();
+    const std::vector<std::string> faults = faultsOf(rows);
+    EXPECT_EQ(faults.size(), 2U);
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find(" has no caption"), std::string::npos) << fault;
+}
